Long lines in very large fonts are measured wrongly. GDI reports every position in a line, and the line's total width, as a 32-bit number, and a line of some hundred thousand wide characters goes past that. Characters far outside the bitmap then count as visible, and the measured width is meaningless. The search for the visible part also measures the whole line and holds a position for each character, even when only the first few can show. Large lines should yield the right visible part with bounded memory, and a width too large to report should come back as the largest value. Lines of ordinary length must measure and draw as they do now.

FindVisiblePart exists so that GDI is handed only the characters that can reach the bitmap, because GDI renders and caches the glyph of every character it gets. To find them, it asks for the extents of the whole text in one call, with a vector of INT that has one element per character. It then compares each cell with the left and right limits.

The comparison itself is done in std::int64_t, which looks safe, but the values that go into it are not. Each element of ends is an INT measured from x, so it is already limited to 32 bits before it is added to anything. The header allows fonts up to kMaxFontPixels, which is 16384. At that character width, 131072 characters make exactly 2^31 pixels, one more than an INT holds.

Take x = 0, a bitmap 1920 pixels wide, a margin of 20000 and 300000 characters of 16384 pixels each. The limits are then -20000 and 21920. Characters 0 and 1 qualify, since character 1 starts at 16384, and character 2 starts at 32768 and does not. If GDI's sum wraps, as it probably does, the positions turn negative at character 131071 and come back to zero after 262144 characters. Characters 262142 to 262145 then appear to lie near the bitmap too.

Since the result is one range from first to last, the present lines return 262146 characters for that text instead of 2. That defeats the purpose of the function in just the case its comment describes, a long line in a large font.

MeasureString has the same limit. It makes one GetTextExtentPoint32 call for the whole text, and the SIZE that comes back holds a LONG. For the same 300000 characters the true width is 4915200000. Wrapped to 32 bits this becomes 620232704, which looks plausible and is wrong.

There is a cost even without overflow. The vector for 300000 characters takes 1200000 bytes, and every character is measured, although the answer is settled after the first few. Both problems have one cause, the single call for the whole line, so I want to measure the line in pieces and add up the pieces in 64 bits.

I choose 4096 characters as the length of a piece. The positions inside one piece fit in an INT for characters up to 524287 pixels wide, far above kMaxFontPixels. A very large character extra could still push a single piece past the range, but that takes an extra of hundreds of thousands of pixels per character, and I leave that case to GDI as it is now.

Widening ends to 64 bits is not a real alternative, because GDI fills it and only knows INT. Rejecting or cutting lines above some length would change what is drawn when the extra is negative and later characters come back to the bitmap. Adding up pieces relies on an assumption that the present code already makes: the visible part is positioned at the sum of the advances before it, so advances are taken to be independent of where the text is cut.

A cut must not fall inside a character. In an ANSI run with a double-byte character set, a lead byte at the end of a piece would be measured without its trail byte. The code page has to be that of the selected font, which I get from GetTextCharset and TranslateCharsetInfo. A trail byte can have the value of a lead byte, so looking at the last byte alone is not enough. I count the unbroken run of lead-byte values that ends at the cut, and an odd count means that the cut splits a pair.

For example, take one single byte followed by the pair 0x88 0x9F repeated, in a Shift-JIS font. Byte 4095 is then a lead byte, and the run back to byte 1 has 4095 such values, which is odd. The piece becomes 4095 bytes long: the single byte and 2047 whole pairs. For UTF-16 the check is simpler, as a high surrogate at the end of a piece moves to the next one. Either way a piece loses at most one element, so the loop always advances.

The walk can also stop early. When the character extra is not negative, the pen does not move left, so once it is at or beyond the right limit no later cell can qualify. With a negative extra the pen may come back, so I keep walking to the end of the line. GetTextCharacterExtra returns 0x80000000 on failure, which is negative as an int and so falls on the cautious side. In the example, the first piece moves the pen to 67108864, the loop ends, and the result is 2 characters at x = 0 from a vector of 16384 bytes.

Measuring has no early stop, because the full width is the answer. It takes 74 calls for the example, the last one for 992 characters, and limits the sum to the range of a LONG, so cx becomes 2147483647. The caller passes its left position through SaturateToInt32, so it probably calculates in a wider type already and can take a value at that limit. An alignment worked out from a limited width is still approximate, but the width no longer jumps to an arbitrary number.

Ordinary lines should not notice any of this. A text of at most 4096 characters is one piece, so GDI gets the same call with the same arguments as now. The loop for measuring runs at least once, so an empty string still goes to GetTextExtentPoint32 with a count of zero. MeasureShapedLine keeps its turn first in a UTF-8 run, and only lines that it leaves to GDI are measured in pieces. A failed call for any piece still gives the whole text in FindVisiblePart and false in MeasureString.

A test should pin down that the width of a string of more than 4096 characters in a normal font equals the sum of its parts, with the character extra included. A second should measure a line wide enough to pass the LONG range and expect the largest value. Two drawing cases are useful as well: a long line that starts far to the left, so that its visible characters come from a later piece, and one with a negative extra that brings late characters back. Both should match the same text drawn as a short visible stretch at the right position.

@@ -20,6 +20,43 @@
 template <typename Text>
 int Length(const Text& text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+// The most characters of a line that GDI measures in one call. GDI counts in
+// 32 bits, and a long line in a large font is wider than that: 131072
+// characters of 16384 pixels are. Within a piece of this length the positions
+// fit for characters up to 524287 pixels wide; the pieces are added up in 64
+// bits.
+constexpr int kPieceLength = 4096;
+
+// Whether a cut before `end` would part the two halves of one character, in a
+// piece that starts with a whole character at `from`.
+bool CutsCharacter(HDC dc, const std::string& text, int from, int end) {
+    // The ANSI functions read the text in the code page of the font's
+    // character set.
+    const DWORD charSet = static_cast<DWORD>(GetTextCharset(dc));
+    CHARSETINFO info{};
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charSet)), &info, TCI_SRCCHARSET))
+        return false;
+    // A trail byte can have a lead byte's value, so the last byte alone does
+    // not tell: the unbroken run of such values before the cut pairs up, and
+    // an odd one ends in a lead byte.
+    bool cuts = false;
+    for (int i = end - 1; i >= from && IsDBCSLeadByteEx(info.ciACP, static_cast<BYTE>(text[i])); --i) cuts = !cuts;
+    return cuts;
+}
+
+bool CutsCharacter(HDC, const std::wstring& text, int, int end) {
+    const wchar_t unit = text[end - 1];
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of the piece that starts at `from` in a line of `length`
+// characters: the rest of the line where it is short enough.
+template <typename Text>
+int PieceLength(HDC dc, const Text& text, int from, int length) {
+    if (length - from <= kPieceLength) return length - from;
+    return CutsCharacter(dc, text, from, from + kPieceLength) ? kPieceLength - 1 : kPieceLength;
 }
 
 // The characters of a string that can reach the bitmap selected into the
@@ -28,25 +65,27 @@
 // for a long line in a large font that is many times the memory of the
 // bitmap itself. Characters whose cell lies wholly off the bitmap, by more
 // than the widest character (room for overhanging glyphs), are left out;
-// what appears on the bitmap is the same.
+// what appears on the bitmap is the same. The line is measured in pieces,
+// and only as far as its characters can still reach the bitmap.
 struct VisiblePart {
     int first = 0;
     int count = 0;
     int x = 0;
 };
 
-// GetTextExtentExPoint in the width of the text's characters.
-BOOL ExtentsOf(HDC dc, const std::string& text, int length, INT* ends, SIZE* size) {
-    return GetTextExtentExPointA(dc, text.data(), length, 0, nullptr, ends, size);
-}
-
-BOOL ExtentsOf(HDC dc, const std::wstring& text, int length, INT* ends, SIZE* size) {
-    return GetTextExtentExPointW(dc, text.data(), length, 0, nullptr, ends, size);
+// GetTextExtentExPoint in the width of the text's characters, for the `count`
+// characters that start at `from`.
+BOOL ExtentsOf(HDC dc, const std::string& text, int from, int count, INT* ends, SIZE* size) {
+    return GetTextExtentExPointA(dc, text.data() + from, count, 0, nullptr, ends, size);
+}
+
+BOOL ExtentsOf(HDC dc, const std::wstring& text, int from, int count, INT* ends, SIZE* size) {
+    return GetTextExtentExPointW(dc, text.data() + from, count, 0, nullptr, ends, size);
 }
 
 template <typename Text>
 VisiblePart FindVisiblePart(HDC dc, int x, int y, const Text& text) {
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    const int length = Length(text);
     const VisiblePart whole{0, length, x};
     BITMAP bitmap{};
     const HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
@@ -59,25 +98,72 @@
     const std::int64_t top = y;
     if (top + metrics.tmHeight + margin <= 0 || top - margin >= bitmap.bmHeight) return VisiblePart{};
 
-    // The end of each character's cell, measured from x.
-    std::vector<INT> ends(static_cast<std::size_t>(length));
-    SIZE size{};
-    if (!ExtentsOf(dc, text, length, ends.data(), &size)) return whole;
     const std::int64_t left = -margin;
     const std::int64_t right = std::int64_t{bitmap.bmWidth} + margin;
+    // Only a negative extra can bring the pen back to the left; without one,
+    // nothing after the right limit is on the bitmap. (A failed call gives a
+    // negative number too: then the whole line is walked.)
+    const bool onlyForward = GetTextCharacterExtra(dc) >= 0;
+    // The end of each character's cell in a piece, measured from the pen,
+    // which stands where the piece starts.
+    std::vector<INT> ends(static_cast<std::size_t>(std::min(length, kPieceLength)));
+    std::int64_t pen = x;
+    std::int64_t firstX = 0;
     int first = -1;
     int last = -1;
-    for (int i = 0; i < length; ++i) {
-        const std::int64_t start = std::int64_t{x} + (i == 0 ? 0 : ends[i - 1]);
-        const std::int64_t end = std::int64_t{x} + ends[i];
-        if (std::max(start, end) <= left || std::min(start, end) >= right) continue;
-        if (first < 0) first = i;
-        last = i;
+    int from = 0;
+    while (from < length && !(onlyForward && pen >= right)) {
+        const int count = PieceLength(dc, text, from, length);
+        SIZE size{};
+        if (!ExtentsOf(dc, text, from, count, ends.data(), &size)) return whole;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t start = pen + (i == 0 ? 0 : ends[i - 1]);
+            const std::int64_t end = pen + ends[i];
+            if (std::max(start, end) <= left || std::min(start, end) >= right) continue;
+            if (first < 0) {
+                first = from + i;
+                firstX = start;
+            }
+            last = from + i;
+        }
+        pen += ends[count - 1];
+        from += count;
     }
     if (first < 0) return VisiblePart{};
-    const std::int64_t firstX = std::int64_t{x} + (first == 0 ? 0 : ends[first - 1]);
     if (firstX < INT_MIN || firstX > INT_MAX) return whole;
     return VisiblePart{first, last - first + 1, static_cast<int>(firstX)};
+}
+
+// GetTextExtentPoint32 in the width of the text's characters, for the `count`
+// characters that start at `from`.
+BOOL SizeOfPiece(HDC dc, const std::string& text, int from, int count, SIZE* size) {
+    return GetTextExtentPoint32A(dc, text.data() + from, count, size);
+}
+
+BOOL SizeOfPiece(HDC dc, const std::wstring& text, int from, int count, SIZE* size) {
+    return GetTextExtentPoint32W(dc, text.data() + from, count, size);
+}
+
+// The size of a line that GDI measures alone. A width beyond what a SIZE
+// holds is given as the largest it does hold.
+template <typename Text>
+bool MeasurePlainLine(HDC dc, const Text& text, SIZE& size) {
+    const int length = Length(text);
+    std::int64_t width = 0;
+    LONG height = 0;
+    int from = 0;
+    // An empty line is one empty piece: GDI is asked for it as well.
+    do {
+        const int count = PieceLength(dc, text, from, length);
+        SIZE piece{};
+        if (!SizeOfPiece(dc, text, from, count, &piece)) return false;
+        width += piece.cx;
+        height = std::max(height, piece.cy);
+        from += count;
+    } while (from < length);
+    size.cx = static_cast<LONG>(std::clamp<std::int64_t>(width, LONG_MIN, LONG_MAX));
+    size.cy = height;
+    return true;
 }
 
 class Win32TextOutput final : public TextOutput {
@@ -135,11 +221,10 @@
         SIZE size{};
         if (RunInUtf8()) {
             const std::wstring wide = WideFromRun(text);
-            if (!MeasureShapedLine(ToHandle(dc), wide, size) &&
-                !GetTextExtentPoint32W(ToHandle(dc), wide.c_str(), Length(wide), &size)) {
+            if (!MeasureShapedLine(ToHandle(dc), wide, size) && !MeasurePlainLine(ToHandle(dc), wide, size)) {
                 return false;
             }
-        } else if (!GetTextExtentPoint32A(ToHandle(dc), text.data(), Length(text), &size)) {
+        } else if (!MeasurePlainLine(ToHandle(dc), text, size)) {
             return false;
         }
         extent.cx = size.cx;
